The plot's truncation to whole pixels is meant to go toward zero whatever rounding mode the processor is in, but the tests exercise it only in the default mode, to nearest. A mistake that shows only under upward or downward rounding would pass unnoticed. Please have the truncation of values that fit in 64 bits, and a few whole samples, checked in all four standard rounding modes. Include values whose fraction is below one half and values near the 2^62 and 2^63 limits. Neither form of truncation may leave a different mode behind.

TruncateByRounding doesn't truncate directly. It calls std::rint, which rounds in the current mode, and then steps one toward zero if the rounding went away from zero. Its correctness is therefore a claim about four different behaviours of std::rint. The test compares it with the expected number once per row, and nothing there selects a mode, so the comparison runs in the default one, to nearest.

To nearest is a mode that leaves the step back unused for small fractions. For a value whose fraction is below one half, rounding to nearest already goes toward zero, so the step back isn't needed. Only upward rounding for positive values, or downward rounding for negative ones, makes the step necessary there. The present rows beside the new ones, 2.5L and -2.5L, are ties that go to the even number 2 or -2, so they don't need the step in the default mode either.

Take 2.25L. To nearest, std::rint gives 2 and the result is 2 with no correction. Upward, std::rint gives 3, the function sees that 3 is greater than 2.25, and it subtracts 1 to reach 2. The present comparison would only see the first path for such a value. With the loop over modes, both paths have to end at 2, and -2.25L does the same for the downward mode with the sign reversed.

The limits deserve their own rows, because the function takes a different route from 2^62 upward in magnitude: there it steps back before converting to an integer. 0x1p62L - 0.5L lies just below that threshold and must give 2^62 - 1, even though upward rounding first takes it to 2^62. -0x1p62L - 0.5L lies just beyond it on the negative side, and downward rounding takes it to -2^62 - 1 before the step returns it to -2^62. -Two63 + 0.5L must give kMin + 1, although downward rounding lands on kMin. All three values fit a 64-bit significand, so the literals and sums are exact. I also want 0x1p-60L and its negative, because a directed mode moves such a tiny value a whole unit away from zero.

I keep the mode loop inside the existing row loop, after the check that skips rows without an expected value. The two forms return a plain number and can't report failure, so they must still be called only on values that fit. A separate test with its own table would duplicate the rows, and the two lists could drift apart. Since to nearest is one of the four modes, the comparison made today is still made.

TruncateInOneInstruction goes through the same loop where the processor has it. Its instruction truncates regardless of the mode, so I expect the modes to make no difference, but that independence is the reason for using it and costs one comparison to confirm. After both forms I compare std::fegetround with the mode that was set. A version that switched the mode for a conversion and forgot to restore it would return correct numbers and still disturb whatever runs next.

Changing the mode inside a test is risky if it leaks into other tests. A small scope object saves the current mode, sets the new one and restores the saved one in its destructor. That also covers the early return of a failing ASSERT_TRUE in the sample test. Its constructor expects std::fesetround to return 0, so a mode that could not be set is reported instead of silently repeating the previous one.

There is a subtler trap with the compiler. Unless told otherwise, it may assume the default rounding mode, so it could evaluate std::rint on a known constant early or reuse one result across modes. The answers would still be right, but the test would no longer exercise the modes. I therefore pass each value through a function that reads it from a volatile object. The value is then known only after the mode has been set, and the rounding has to happen after that.

For whole samples the arithmetic before the truncation also rounds in the current mode, so I choose points whose results can't cross a whole number. With the 467 x 372 box and range 10, the origin is at 233 and 186, with 22 and 17 pixels per unit. The point (-10.75, 11.0625) gives -3.5 and -2.0625, so the pixel is (-3, -2), while a floor would give (-4, -3). The point (-10.99, -0.5) gives about -8.78 and 194.5, hence (-8, 194).

One failing sample belongs there too: a y of 1e18L times 17 is 1.7 * 10^19, far beyond the 64-bit limit, so there must be no pixel in any mode. I leave the clipping tests alone, since their results are extended values that may legitimately differ in the last bits between modes. The comment at the top of the file should say that the step from sample to pixel is checked in the four modes, since it describes what the tests follow.

@@ -3,7 +3,8 @@
  * stages: the box size and range give the integer geometry and the labelled values, sample numbers
  * give x values, a sample becomes a 64-bit pixel or nothing, and a segment between pixels is cut
  * to a rectangle. Expected values are written out as numbers, mostly for a box of 467 x 372, so a
- * change in rounding at one stage shows up there.
+ * change in rounding at one stage shows up there. The step from a sample to its pixel is checked in
+ * each of the four rounding modes, as it has to truncate toward zero in all of them.
  */
 #include "plot_geometry.h"
 
@@ -86,6 +87,29 @@
   EXPECT_EQ(SampleX(100), 1.0L);
 }
 
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets a rounding mode until the end of the block, so that no other test runs in it.
+class TRoundingScope {
+ public:
+  explicit TRoundingScope(int Mode) : FSaved(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(Mode), 0);
+  }
+  ~TRoundingScope() { std::fesetround(FSaved); }
+  TRoundingScope(const TRoundingScope&) = delete;
+  TRoundingScope& operator=(const TRoundingScope&) = delete;
+
+ private:
+  const int FSaved;
+};
+
+// The same value, but unknown to the compiler, which could otherwise round it before the mode is
+// set.
+extended AtRunTime(extended Value) {
+  const volatile extended Copy = Value;
+  return Copy;
+}
+
 struct TTruncation {
   extended Value;
   std::optional<std::int64_t> Expected;
@@ -103,7 +127,15 @@
       {-0.5L, 0},
       {2.5L, 2},
       {-2.5L, -2},
+      // Only rounding upward or downward takes these away from zero.
+      {2.25L, 2},
+      {-2.25L, -2},
+      {0x1p-60L, 0},
+      {-0x1p-60L, 0},
+      {0x1p62L - 0.5L, (std::int64_t{1} << 62) - 1},
       {0x1p62L + 0.5L, std::int64_t{1} << 62},
+      {-0x1p62L - 0.5L, -(std::int64_t{1} << 62)},
+      {-Two63 + 0.5L, kMin + 1},
       {Two63 - 1, kMax},
       {Two63 - 0.5L, kMax},
       {Two63, std::nullopt},
@@ -125,10 +157,17 @@
     // The two forms below return a plain number and can't report failure, so they are compared
     // only on values that fit.
     if (!Case.Expected) continue;
-    // The form this processor doesn't take must give the same.
-    EXPECT_EQ(TruncateByRounding(Case.Value), *Case.Expected);
-    if (kCanTruncateInOneInstruction) {
-      EXPECT_EQ(TruncateInOneInstruction(Case.Value), *Case.Expected);
+    for (const int Mode : kRoundingModes) {
+      SCOPED_TRACE(::testing::Message() << "rounding mode " << Mode);
+      const TRoundingScope Scope(Mode);
+      const extended Value = AtRunTime(Case.Value);
+      // The form this processor doesn't take must give the same.
+      EXPECT_EQ(TruncateByRounding(Value), *Case.Expected);
+      if (kCanTruncateInOneInstruction) {
+        EXPECT_EQ(TruncateInOneInstruction(Value), *Case.Expected);
+      }
+      // Neither form may leave another mode behind.
+      EXPECT_EQ(std::fegetround(), Mode);
     }
   }
 }
@@ -154,6 +193,34 @@
   EXPECT_FALSE(At(0, std::numeric_limits<extended>::quiet_NaN()));
 }
 
+struct TSampleCase {
+  extended X, Y;
+  TPixel Expected;
+};
+
+// The arithmetic before the truncation rounds in the current mode too, so no inexact result here
+// lies near a whole number.
+TEST(SamplePixelTest, SamePixelInEachRoundingMode) {
+  const TPlotGeometry G = PlotGeometry(467, 372, 10);
+  const TSampleCase Cases[] = {
+      {1, 1, {255, 169}},
+      {-10.99L, -0.5L, {-8, 194}},
+      // 233 - 236.5 = -3.5 and 186 - 188.0625 = -2.0625; a floor would give -4 and -3.
+      {-10.75L, 11.0625L, {-3, -2}},
+  };
+  for (const int Mode : kRoundingModes) {
+    SCOPED_TRACE(::testing::Message() << "rounding mode " << Mode);
+    const TRoundingScope Scope(Mode);
+    for (const TSampleCase& Case : Cases) {
+      const std::optional<TPixel> Pixel = SamplePixel(G, AtRunTime(Case.X), AtRunTime(Case.Y));
+      ASSERT_TRUE(Pixel);
+      EXPECT_EQ(Pixel->X, Case.Expected.X);
+      EXPECT_EQ(Pixel->Y, Case.Expected.Y);
+    }
+    EXPECT_FALSE(SamplePixel(G, 0, AtRunTime(1e18L)));
+  }
+}
+
 TEST(ClipSegmentTest, InsideStaysExactOutsideVanishes) {
   // Two pixels wider than the 467 x 372 box on every side.
   const TClipRect Rect{-2, -2, 469, 374};
